The deadline benchmark only covers answers that flood in as a body. The client promises a deadline for the whole exchange, so sending, waiting and a trickling answer are bounded too, yet nothing here measures how late a call ends in those situations. Please measure the delay past the deadline when the peer stops reading the request, stays silent, or lets headers or body drip in slowly, with the same 100 ms target and the same delay counters as the flood cases. A client that ignores its deadline there must show up as a failed benchmark, not a hang.

Prazo answers one question: how far past its deadline a call ends while the answer arrives as fast as the peer can send it. Its cases, Corpo, Extensoes and MembrosGzip, all begin with a complete header block and then call inunda, so the client always has bytes to read. The deadline is therefore only observed from inside a busy reading path, where the client has the chance to look at the clock after each block.

The contract of http::Cliente is wider than that. Its deadline covers connecting, sending, waiting and reading, and an answer trickling in is meant to be cut off as well. In those situations the client is mostly idle, and what ends the call is probably a timer or a bounded wait, not a check between two blocks. That mechanism can be late in its own way, and Prazo says nothing about it.

Three situations are worth separating. In the first, the request cannot leave because the peer does not read. In the second, the request has arrived and no answer comes. In the third, an answer comes one byte at a time, so that any timer restarted by each arrival would never expire. The third needs two variants, because a drip inside a header line and a drip inside the body probably go through different parsing code.

I considered adding these as further values of Enxurrada inside Prazo. That fits badly: Prazo builds a bloco and a cabeca, raises the size cap because the deadline has to come first, and reports enviados_MiB_por_chamada, none of which means anything for a silent peer. Separate benchmarks keep the flood cases as they are and give the new ones names that can be filtered on.

What should be shared is the measurement itself. Today the loop in Prazo starts the clock, runs the call, rejects any outcome whose message lacks "Tempo limite", computes atraso and accumulates pior and soma. Copying that twice would let the definitions drift apart, and the 100 ms target would stand in three places. I move it into a small class, Atrasos, with mede for one call and publica for the counters. The text reported when a call succeeds is a parameter, so Prazo keeps "a enxurrada terminou".

For Prazo the results should mean exactly what they mean now. The clock still starts immediately before executar and is read after the exception has been handled, so the cost of releasing the memory remains part of the delay. The counters atraso_ms_pior, atraso_ms_medio and dentro_de_100ms keep their names and formulas, and the mean is still divided by the iteration count. With a deadline of 300 ms and a call that ends after 340 ms, atraso is 40 under the present lines and under the new ones, and dentro_de_100ms is 1 in both.

The sending case cannot use PeerBruto. That peer reads the headers and the whole announced body before it runs its script, so by the time the script could refuse to read, the request has already been consumed. I need a peer that never reads at all. A listening socket that nobody accepts from does this: the system completes the connection on its own, and the client's bytes pile up in the socket buffers until they are full. escutaLocal already provides such a socket.

The request body then has to be larger than those buffers, or the send would finish and the case would quietly become another silent wait. I use 64 MiB, which should be well above what loopback buffers hold under usual system settings. A machine tuned to far larger buffers could still swallow it, and the benchmark would then measure waiting instead of sending. I accept that, since the deadline would still be the thing that ends the call.

The other risk is a benchmark that never finishes. If the client did lack a deadline in one of these states, a peer that waits forever would hang the whole run. So each stalling peer gives up kFolgaMs, 5000 ms, after the deadline. PeerQueNaoLe then closes its listening socket, which resets the pending connection, and the PeerBruto scripts return, after which that peer closes the connection.

Giving up must not look like success. Take GotasNoCorpo with a deadline of 300 ms and a client that only limits the silence between two bytes. A byte comes about every 10 ms, so that client keeps reading until the peer stops at about 5300 ms. The answer has no announced length, so the close completes the body and executar returns normally. mede then marks the benchmark as failed with "a espera terminou". With the present lines no argument of Prazo produces such an answer, so this defect would go unseen.

The remaining states end in an error instead of an answer when the peer gives up: a silent peer closes without a status line, a header drip stops in the middle of X-Gotas, and the stuck send is reset. Those messages should concern a lost connection, not a deadline, so the existing test for "Tempo limite" rejects them and the client's own message is shown. I still have to check that the client words an expired deadline the same way while sending as while reading. If it does not, the sending case fails visibly with the actual text.

For the drip itself, goteja uses PeerBruto::clienteFechou with a wait of 10 ms both as its pause and as its check that the client is still there. No separate sleep is needed, and the peer's thread ends promptly once the client gives up. At that pace a deadline of 1000 ms lets roughly a hundred bytes through, far too few for a size cap to interfere with the measurement.

Two details of lifetime matter. PeerQueNaoLe closes its socket from its own thread, so its destructor must wake that thread and join it. A promise does this without a polling loop, and the future is taken when the object is constructed, before the thread exists. The destructor also runs on the early return after a failed measurement, so a failing case does not leave a thread behind. In PrazoNaEspera the script captures only locals that outlive the peer.

What the benchmarks should pin down is the same for every new case: the call ends by its deadline, and dentro_de_100ms is 1. The sending case and the body drip run at 300 and 1000 ms, because a delay that grows with the deadline points to a coarse timer, while a constant one points to cleanup. Silence and the header drip run at 300 ms only, which keeps the added running time modest. The opening comment also has to name the new benchmarks, since it currently speaks of floods alone.

@@ -1,5 +1,5 @@
-// The HTTP client's limits under a flood, against loopback peers (the raw peers
-// of the client's tests):
+// The HTTP client's limits under a flood and before a peer that stalls, against
+// loopback peers (the raw peers of the client's tests, and one that never reads):
 //
 // - Prazo: how far past its deadline a call ends while the answer streams in
 //   as fast as the peer can send it, as body bytes, as tiny chunks behind
@@ -8,6 +8,12 @@
 //   The reading stops at the deadline within one block; with a body flood and
 //   a cap far above it, most of the time past the deadline is that of giving
 //   back the memory the flood filled (enviados_MiB_por_chamada).
+// - PrazoNoEnvio, PrazoNaEspera: the same delay while the client has little or
+//   nothing to do: the request is stuck because the peer does not read it, the
+//   peer never answers, or the answer drips in, one byte each 10 ms, inside a
+//   header or inside the body. The target is the same 100 ms. A peer gives up
+//   some seconds after the deadline, so a client that ignores it fails the
+//   benchmark instead of hanging it.
 // - Memoria: the heap and the resident memory one answer takes against its
 //   cap of 64 MiB, for a body of exactly the cap in each framing (announced
 //   length, chunked, up to the end of the connection, gzip) and for a body
@@ -29,10 +35,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How long past the call's deadline a stalling peer holds on before it gives up.
+constexpr int kFolgaMs = 5000;
 
 // A line of /proc/self/status ("VmHWM", "VmRSS"), in bytes; -1 where the
 // system does not tell. VmHWM is the resident memory's peak since the last
@@ -55,6 +67,37 @@
         f.write("5");
 }
 
+// A peer on 127.0.0.1 that never reads: the system completes the connection and
+// nobody accepts it, so the client's sending stops once the sockets' buffers are
+// full. After `ms` it closes its socket, which resets the connection.
+class PeerQueNaoLe {
+public:
+    explicit PeerQueNaoLe(int ms)
+    {
+        m_socket = escutaLocal(m_porta);
+        m_thread = std::thread([this, ms] {
+            m_aviso.wait_for(std::chrono::milliseconds(ms));
+            ::close(m_socket);
+        });
+    }
+    ~PeerQueNaoLe()
+    {
+        m_fim.set_value();
+        m_thread.join();
+    }
+    PeerQueNaoLe(const PeerQueNaoLe&) = delete;
+    PeerQueNaoLe& operator=(const PeerQueNaoLe&) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_porta); }
+
+private:
+    int m_socket = -1;
+    int m_porta = 0;
+    std::promise<void> m_fim;
+    std::future<void> m_aviso = m_fim.get_future();
+    std::thread m_thread;
+};
+
 // Sends `bloco` until the client goes away; the bytes sent.
 qint64 inunda(int conexao, const std::string& bloco)
 {
@@ -63,6 +106,54 @@
         enviados += n;
     return enviados;
 }
+
+// Sends `cabeca`, then one byte each 10 ms until the client goes away or `ms`
+// pass.
+void goteja(int conexao, const std::string& cabeca, int ms)
+{
+    PeerBruto::enviar(conexao, cabeca);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < ms && !PeerBruto::clienteFechou(conexao, 10))
+        PeerBruto::enviar(conexao, "x");
+}
+
+// How far past their deadline the calls of one benchmark ended.
+class Atrasos {
+public:
+    // Runs the call. False, with the benchmark marked as failed, when anything
+    // but the deadline ended it; `seTerminar` is the failure's text when the
+    // call returned an answer.
+    bool mede(benchmark::State& estado, const http::Requisicao& r, const char* seTerminar)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            http::Cliente().executar(r);
+            estado.SkipWithError(seTerminar);
+            return false;
+        } catch (const rot::Erro& e) {
+            if (!e.message().contains(QStringLiteral("Tempo limite"))) {
+                estado.SkipWithError(e.message().toStdString().c_str());
+                return false;
+            }
+        }
+        const double atraso = static_cast<double>(relogio.nsecsElapsed()) / 1e6 - r.tempoLimiteMs;
+        m_pior = std::max(m_pior, atraso);
+        m_soma += atraso;
+        return true;
+    }
+    void publica(benchmark::State& estado) const
+    {
+        estado.counters["atraso_ms_pior"] = m_pior;
+        estado.counters["atraso_ms_medio"] = m_soma / static_cast<double>(estado.iterations());
+        estado.counters["dentro_de_100ms"] = m_pior <= 100 ? 1 : 0;
+    }
+
+private:
+    double m_pior = 0;
+    double m_soma = 0;
+};
 
 enum Enxurrada { Corpo, Extensoes, MembrosGzip };
 
@@ -88,8 +179,7 @@
         cabeca = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n";
         break;
     }
-    double pior = 0;
-    double soma = 0;
+    Atrasos atrasos;
     std::atomic<qint64> enviados{0};
     for (auto _ : estado) {
         PeerBruto peer([&](int conexao, const std::string&) {
@@ -100,28 +190,60 @@
         r.url = QUrl(peer.url(QStringLiteral("/")));
         r.tempoLimiteMs = prazoMs;
         r.tamanhoMaximoResposta = 4 * 1024 * kMiB; // the deadline comes first
-        QElapsedTimer relogio;
-        relogio.start();
-        try {
-            http::Cliente().executar(r);
-            estado.SkipWithError("a enxurrada terminou");
+        if (!atrasos.mede(estado, r, "a enxurrada terminou"))
             return;
-        } catch (const rot::Erro& e) {
-            if (!e.message().contains(QStringLiteral("Tempo limite"))) {
-                estado.SkipWithError(e.message().toStdString().c_str());
-                return;
-            }
-        }
-        const double atraso = static_cast<double>(relogio.nsecsElapsed()) / 1e6 - prazoMs;
-        pior = std::max(pior, atraso);
-        soma += atraso;
-    }
-    estado.counters["atraso_ms_pior"] = pior;
-    estado.counters["atraso_ms_medio"] = soma / static_cast<double>(estado.iterations());
-    estado.counters["dentro_de_100ms"] = pior <= 100 ? 1 : 0;
+    }
+    atrasos.publica(estado);
     // What the peer got out before the client gave up: with a body flood the
     // time past the deadline is mostly that of giving this memory back.
     estado.counters["enviados_MiB_por_chamada"] = static_cast<double>(enviados) / kMiB / static_cast<double>(estado.iterations());
+}
+
+void PrazoNoEnvio(benchmark::State& estado)
+{
+    http::Requisicao r;
+    r.metodo = "POST";
+    r.tempoLimiteMs = static_cast<int>(estado.range(0));
+    // Far more than the sockets' buffers hold: the sending never ends.
+    r.definirCorpo(QByteArray(64 * kMiB, 'x'), "application/octet-stream");
+    Atrasos atrasos;
+    for (auto _ : estado) {
+        PeerQueNaoLe peer(r.tempoLimiteMs + kFolgaMs);
+        r.url = QUrl(peer.url());
+        if (!atrasos.mede(estado, r, "o envio terminou"))
+            return;
+    }
+    atrasos.publica(estado);
+}
+
+enum Espera { Silencio, GotasNoCabecalho, GotasNoCorpo };
+
+void PrazoNaEspera(benchmark::State& estado)
+{
+    const int prazoMs = static_cast<int>(estado.range(0));
+    const auto espera = static_cast<Espera>(estado.range(1));
+    Atrasos atrasos;
+    for (auto _ : estado) {
+        PeerBruto peer([prazoMs, espera](int conexao, const std::string&) {
+            switch (espera) {
+            case Silencio:
+                PeerBruto::clienteFechou(conexao, prazoMs + kFolgaMs);
+                break;
+            case GotasNoCabecalho:
+                goteja(conexao, "HTTP/1.1 200 OK\r\nX-Gotas: ", prazoMs + kFolgaMs);
+                break;
+            case GotasNoCorpo:
+                goteja(conexao, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", prazoMs + kFolgaMs);
+                break;
+            }
+        });
+        http::Requisicao r;
+        r.url = QUrl(peer.url(QStringLiteral("/")));
+        r.tempoLimiteMs = prazoMs;
+        if (!atrasos.mede(estado, r, "a espera terminou"))
+            return;
+    }
+    atrasos.publica(estado);
 }
 
 enum Forma { Anunciado, EmPedacos, AteOFim, Gzip, PassaDoLimite };
@@ -231,6 +353,20 @@
     ->Args({1000, MembrosGzip})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrazoNoEnvio)
+    ->ArgName("prazo_ms")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrazoNaEspera)
+    ->ArgNames({"prazo_ms", "espera"})
+    ->Args({300, Silencio})
+    ->Args({300, GotasNoCabecalho})
+    ->Args({300, GotasNoCorpo})
+    ->Args({1000, GotasNoCorpo})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Cabecalhos)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memoria)
     ->ArgName("forma")
